While Preroll waits for a stream, its loop runs flat out. On a machine with a screen it keeps a processor core busy for as long as the stream takes, up to the timeout. The loop should rest between rounds when nothing is waiting, without making window messages wait noticeably or holding up the other movies the caller passes in.

The end of the wait should also be final. Today a completion that arrives after a cancel or a timeout still starts the movie, shows it and overwrites the status. It should then have no effect, and a late error should show no text.

The loop in m_Preroll goes round as long as m_eiQTSStatus is QTSPrerolling. A round takes a message, gives the movie and the others in lsOthers their time, tests the timeout and starts again at once. Nothing in it gives up the processor, so a stream that needs two seconds to deliver its first data costs two seconds of full load on one core. A stream that never answers costs thirty, because ulPREROLL_TIMEOUT_MS is 30000. That load competes with whatever reads and decodes the stream.

The second weakness is in m_PrerollCompleteProc. With an error code of 0 and a real movie it calls StartMovie, writes QTSPrerolled and sets the display clip to the movie's rectangle, whatever the status was before. With an error code it writes QTSError and shows the error text, again without looking. The procedure is called from a later MoviesTask, and that need not be a task that this loop gives.

So a cancel is not safely final. m_PumpMessage calls Stop and records QTSCancelled, and the loop ends. I infer that stopping a movie only sets its rate to 0 and leaves the requested preroll pending, which still has to be checked in the movie service. If so, the next time anyone tasks that movie, the completion starts it and makes it visible, although the caller has been told QTSCancelled. The timeout has the same hole after it records QTSError. The engine's start-up code treats any answer other than QTSPlaying as a movie that did not start, so a movie that begins later would surprise it.

For the rest between rounds, the obvious candidate is the window manager's WaitForInput, but its contract rules it out. Without a screen it moves a virtual clock on to the end of the wait. The timeout is measured on the host clock, while the stream's data may arrive in real time, so a run on a virtual clock could use up all 30000 ms in a moment and report a timeout for a healthy stream. The display's WaitForEvent only sleeps until input comes or the time is up, and it leaves the clock alone.

A plain thread sleep would also lower the load, but it could not end early when the user clicks to cancel. WaitForEvent can, so a click during a rest is handled in the next round. WaitForEvent knows nothing of messages already posted to the program's own queue, however. That is why RestUntilDue first asks QueuedCount and returns at once when anything is queued. A backlog is then worked off one message per round without pauses, as it is now.

RestUntilDue also returns at once when the display has no screen. There the loop keeps its present pace. That is deliberate: without a screen no input from the device can end a rest, and the headless display's WaitForEvent does nothing anyway. It also means that runs without a screen present no extra frames and see no change in timing.

The length of a rest needs an upper limit, because the arrival of stream data is not input and wakes nobody. I take 10 ms. That is also roughly how late a finished preroll can be noticed, which nobody perceives after a network wait. It brings the loop down to about a hundred rounds a second when nothing else is going on. A longer limit would save little more and would delay timer events, which fire from the message pump.

The other movies need more care, since this loop is the only one tasking them while the caller is held. MovieTaskDueInMs tells how long a movie can go without a task, covering its next frame, its call-backs and its sound. NextTaskDueInMs takes the smallest of these values and the limit. There is a trap: that function answers 0 both for a movie that is due now and for one that does not play. Counting a stopped movie would bring the smallest value to 0 and turn the rest off completely, so movies whose GetMovieRate is 0 are skipped. The prerolling movie does not play yet either, so it is not asked at all.

Tasks may draw frames just before a rest, and the message loop would show them only on its next turn. RestUntilDue therefore calls PresentChanged before it sleeps, so that the rest does not delay pictures that are already drawn. It does so only when it is really going to sleep. In a round without a rest, the next turn of the message pump follows immediately and should do the job.

Some values show the effect on a machine with a screen. With no messages, no other movies and 500 ms waited, the present loop begins its next round at once, and the new one sleeps for up to 10 ms. If another movie plays and its next frame is due in 4 ms, the sleep is 4 ms. If that other movie is stopped, it does not count and the sleep is 10 ms again. At 29995 ms waited, the limit handed over is 5 ms, so the rest does not run past the timeout by design. At 30000 ms the comparison is met exactly as it is today, and the timeout branch runs.

The order inside the round matters too. When a task has completed the preroll, or a call-back has stopped the movie, the loop must not rest before it acts on that. It therefore leaves as soon as the status is no longer QTSPrerolling after the tasks. The timeout branch leaves by itself as well. The host clock is still read only once per round, and only while the preroll is pending. The subtraction stays unsigned, so a wrap of the millisecond counter does no harm.

For the late completion, I test the status at the top of m_PrerollCompleteProc and return unless it is QTSPrerolling. This relies on m_Preroll setting that status before the host call, so a completion that comes during the call is still accepted. One test covers a cancel, a timeout and a handler that stopped the movie, since each of them leaves another status behind. I considered a cancel flag or a counter of prerolls, but the status already holds exactly this information. A null movie during a running preroll still ends in QTSError.

Take a preroll cancelled by a left click whose completion then arrives with code 0. At present the status goes from QTSCancelled to QTSPrerolled and the movie plays, with nobody left in the loop to move it on to QTSPlaying. Under the new lines the status stays QTSCancelled, and the procedure neither starts the movie nor touches its clip. If the code is an error instead, the user no longer gets an error text for something they have already cancelled.

A test for the late completion can post WM_LBUTTONDOWN, call Preroll, task the movie afterwards and expect QTSCancelled and a rate of 0. The rest can be pinned with a small Display that answers TRUE from HasScreen and records the values given to WaitForEvent. It should see at most 10 with no other movie and with a stopped one, a smaller value when a playing movie is due sooner, and no call while a message is queued. The existing expectations of QTSPlaying, QTSError and QTSCancelled should hold unchanged.

@@ -5,13 +5,59 @@
  * the timeout report their outcome through m_eiQTSStatus, which the loop tests on each round. The
  * movie must be loaded, delivered over RTSP and in state QTSLoaded; otherwise the status is
  * returned unchanged.
+ * On a display with a screen the loop rests between rounds while no message is queued, for a few
+ * milliseconds at most and never past the next task of another movie. Once the status has left
+ * QTSPrerolling the outcome stands: a completion that comes later is ignored.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "host/Clock.h"
 #include "host/Host.h"
 #include "host/WinDefs.h"
 #include "host/Windowing.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/media/QtCLASS.h"
+
+namespace {
+
+// The longest rest between two rounds of the preroll loop. The stream's data is no input and does
+// not end a rest, so this is also about how late a finished preroll may be noticed.
+constexpr std::uint32_t ulPREROLL_REST_MS = 10;
+
+// The milliseconds until the first of the playing movies needs its next task, ulLimitMs at most.
+std::uint32_t NextTaskDueInMs(const QtCLASS::MovieList& lsMovies, std::uint32_t ulLimitMs)
+{
+    std::uint32_t ulDueMs = ulLimitMs;
+    for (SeqPos pos = lsMovies.GetFirstPos(); pos != lsMovies.NullPos(); pos = lsMovies.GetNextPos(pos)) {
+        const host::Movie movie = lsMovies.GetAtPos(pos);
+        // A movie that does not play answers 0, like one that is due now. Counted, it would keep
+        // the loop from resting at all.
+        if (host::GetMovieRate(movie) == 0)
+            continue;
+        ulDueMs = std::min(ulDueMs, host::MovieTaskDueInMs(movie));
+    }
+    return ulDueMs;
+}
+
+// Sleeps until input comes, one of the other movies is due or ulLimitMs have passed. The display is
+// asked directly: Windowing::WaitForInput would move a virtual clock on, and so use up the timeout
+// while the stream's data is still on its way.
+void RestUntilDue(const QtCLASS::MovieList& lsOthers, std::uint32_t ulLimitMs)
+{
+    host::Windowing& win = host::GetWindowing();
+    host::Display&   display = win.GetDisplay();
+    // Without a screen no input can end a rest; a queued message is handled at once.
+    if (!display.HasScreen() || win.QueuedCount() != 0)
+        return;
+    const std::uint32_t ulRestMs = NextTaskDueInMs(lsOthers, ulLimitMs);
+    if (ulRestMs == 0)
+        return;
+    win.PresentChanged();  // what the tasks have drawn shows before the rest, not after it
+    display.WaitForEvent(ulRestMs);
+}
+
+}  // namespace
 
 QtCLASS::QTSStatus QtCLASS::Preroll() { return m_Preroll(RectCLASS(), MovieList()); }
 
@@ -50,6 +96,8 @@
 
     host::Clock&        clock = host::GetClock();
     const std::uint32_t ulStart = clock.MultimediaMs();
+    // A round takes one message at most. The rest at its end is left out while more are queued, so a
+    // backlog is worked off without pauses.
     while (m_eiQTSStatus == QTSPrerolling) {
         if (!m_PumpMessage())
             break;
@@ -61,12 +109,18 @@
         // The caller's own loop is held up here, so the other movies get their time from this one.
         for (SeqPos pos = lsOthers.GetFirstPos(); pos != lsOthers.NullPos(); pos = lsOthers.GetNextPos(pos))
             host::MoviesTask(lsOthers.GetAtPos(pos), 0);
+        if (m_eiQTSStatus != QTSPrerolling)
+            break;  // decided during the tasks: no rest before it is acted on
         // A stream that neither starts nor fails gives up in the end.
-        if (m_eiQTSStatus == QTSPrerolling && clock.MultimediaMs() - ulStart >= ulPREROLL_TIMEOUT_MS) {
+        const std::uint32_t ulWaited = clock.MultimediaMs() - ulStart;
+        if (ulWaited >= ulPREROLL_TIMEOUT_MS) {
             Stop();
             m_eiQTSStatus = QTSError;
             ShowError(lTIMEOUT);
+            break;
         }
+        const std::uint32_t ulLeft = ulPREROLL_TIMEOUT_MS - ulWaited;
+        RestUntilDue(lsOthers, std::min(ulPREROLL_REST_MS, ulLeft));
     }
 
     // A cancel, a timeout or an error skips this block and is returned as it stands.
@@ -86,11 +140,15 @@
     return m_eiQTSStatus;
 }
 
-// pRefCon is the object m_Preroll passed as this. An error code and a null movie both end in
-// QTSError.
+// pRefCon is the object m_Preroll passed as this. While the preroll is pending, an error code and a
+// null movie both end in QTSError.
 void QtCLASS::m_PrerollCompleteProc(host::Movie movie, host::OSErr err, void* pRefCon)
 {
     auto* pThis = static_cast<QtCLASS*>(pRefCon);
+    // After a cancel, a timeout or a stop the caller has its answer already. A completion that was
+    // still on its way must not start the movie, show an error or change the status.
+    if (pThis->m_eiQTSStatus != QTSPrerolling)
+        return;
     if (err == 0 && movie != host::Movie::None) {
         host::StartMovie(movie);
         pThis->m_eiQTSStatus = QTSPrerolled;
@@ -103,7 +161,8 @@
     ShowError(err);
 }
 
-// Handles at most one message; FALSE ends the preroll. The first peek removes nothing, so a
+// Handles at most one message and does not wait for one: the rest between rounds is m_Preroll's.
+// FALSE ends the preroll. The first peek removes nothing, so a
 // cancelling message stays queued for the next reader, while others are removed and dispatched.
 Boolean QtCLASS::m_PumpMessage()
 {
@@ -116,7 +175,8 @@
     case uiNOTIFY_MESSAGE:
     case host::WM_RBUTTONDOWN:
     case host::WM_LBUTTONDOWN:
-        // Stop marks a stream's status as none: the cancel is recorded after.
+        // Stop marks a stream's status as none: the cancel is recorded after. Either status makes
+        // the completion procedure ignore a completion that still comes.
         Stop();
         m_eiQTSStatus = QTSCancelled;
         return FALSE;
